The direct tests of the number and index readers in Type1CFontFile all start reading at byte 0 of data that ends exactly where the number or index ends. In a real font program both lie between other bytes. A reader that mishandled its start position, or ran on past the given end, could still satisfy these checks.

Please have the top dictionary numbers, the cut-off two-byte number and the indexes of each offset size also checked with unrelated bytes on both sides. The present checks stay as they are.

The number test hands readNumber the bytes of one case, their size as the end, and 0 as the position. It then compares n.next with c.length. The index test does the same with readIndex: the buffer is the index and nothing else, the position is 0, and the expected index.end is data.size(). Both readers take a position, but these calls never give one other than 0.

That hides two kinds of mistake. If readNumber reported next as the number of bytes consumed instead of a position in the buffer, the comparison with c.length would still hold, because the two are equal when reading starts at 0. If readIndex reported the length of the buffer as its end, the comparison with data.size() would hold as well. Whole programs probably exercise other positions indirectly, but there a failure would show up as a missing glyph name and not as a wrong position.

I want to keep the present checks, because data that stops exactly at the end of the buffer is an edge worth testing. So I read each piece of data a second time, after a small helper, surrounded, has put filler on both sides. Replacing the existing reads with surrounded ones would lose that edge. Adding a start position to every number row would repeat the same value many times without telling more. One shared constant, fillerSize, gives the start position and is added to each expected position.

The filler byte needs some care. With zeros, a real that ran too far would only collect trailing zero digits, and 0xff would look like the end mark of a real. I choose 0x11, which in a real stands for two more digits 1, so running on changes the value. In front of an index, the same bytes read as a count and an offset size give 0x1111 and 17, and 17 is not a valid offset size. A reader that started at byte 0 by mistake would therefore not find a plausible index there.

The real that is cut off by the end shows the difference. Today the bytes 30 and 0x12 are read with end 2 from position 0, and the expected value is 12 with next equal to 2. In the surrounded form the buffer has 8 bytes, reading starts at 3 and the end is 5. The value must still be 12, and next must be 5. A reader that passed the end would take up further digits from the filler. The 28 with only one byte after it works the same way: the filler now supplies a byte where the second one would be, so only respect for the end keeps the number invalid.

For the index with one-byte offsets, the data takes 14 bytes: two for the count, one for the offset size, four offsets and seven bytes of elements. Today the expected end is 14, which is also the length of the buffer. Surrounded, the buffer has 20 bytes and the end must be 17, so the two can no longer be confused. The header describes end as the first byte after the last element, which is exactly what this pins down.

I also fetch elements 0 and 2 from the surrounded index. indexElement receives no start position of its own, so the Index must carry positions that are valid in the whole buffer, and comparing the text with "abc" and "defg" confirms that. Element 0 matters because the present checks around it only ask for element 2 and for an element 3 that does not exist. The existing start and end variables can serve both sets of checks, since the later calls to indexElement fill them again.

Only the tests change, and the readers are expected to meet these checks as they stand, because the declared meaning of next and end already requires it. The number messages say "between other bytes" after the label, and the index messages give the offset size with the same words. A failure then tells at once whether the plain or the surrounded read went wrong.

@@ -53,6 +53,16 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+const size_t fillerSize = 3;
+
+// Puts fillerSize bytes before and after the data, because in a font program numbers and indexes
+// lie between other parts. The filler is 0x11: in a real it reads as two more digits, so a reader
+// that runs past its end gets a wrong value, and as an offset size it is invalid.
+std::string surrounded(const std::string& data) {
+    const std::string filler(fillerSize, '\x11');
+    return filler + data + filler;
 }
 
 // An encoding starts with its format. Format 0 lists a code for each glyph from 1 on. Format 1
@@ -219,10 +229,23 @@
         ASSERT_TRUE(n.valid) << c.label;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.label;
         EXPECT_EQ(n.next, c.length) << c.label;
+
+        // The end handed over is that of the number, so the filler after it must not be read.
+        std::string inside = surrounded(c.bytes);
+        Type1CFontFile::Number inner = Type1CFontFile::readNumber(
+            programBytes(inside), fillerSize + c.bytes.size(), fillerSize);
+        ASSERT_TRUE(inner.valid) << c.label << " between other bytes";
+        EXPECT_DOUBLE_EQ(inner.value, c.value) << c.label << " between other bytes";
+        EXPECT_EQ(inner.next, fillerSize + c.length) << c.label << " between other bytes";
     }
     // Unlike a real, which may simply end with the data, a 28 without both its bytes is invalid.
     std::string truncated = raw({28, 0xff});
     EXPECT_FALSE(Type1CFontFile::readNumber(programBytes(truncated), truncated.size(), 0).valid);
+    // The filler must not stand in for the missing byte.
+    std::string inside = surrounded(truncated);
+    EXPECT_FALSE(Type1CFontFile::readNumber(programBytes(inside), fillerSize + truncated.size(),
+                                            fillerSize)
+                     .valid);
 }
 
 TEST(Type1CFontFileTest, OffsetOperandOf28IsUnsigned) {
@@ -251,6 +274,7 @@
     std::vector<std::string> elements = {"abc", "", "defg"};
     for (int size = 1; size <= 4; ++size) {
         std::string data = fontprograms::index(elements, size);
+        std::string inside = surrounded(data);
         Type1CFontFile::Index index = Type1CFontFile::readIndex(programBytes(data), data.size(), 0);
         ASSERT_TRUE(index.valid) << size;
         EXPECT_EQ(index.count, 3);
@@ -258,6 +282,20 @@
         // follows.
         EXPECT_EQ(index.end, data.size());
         size_t start, end;
+        // Between other bytes the end is still that of the index, not that of the buffer, and the
+        // elements are found by their positions in the whole buffer.
+        Type1CFontFile::Index inner =
+            Type1CFontFile::readIndex(programBytes(inside), inside.size(), fillerSize);
+        ASSERT_TRUE(inner.valid) << size << " between other bytes";
+        EXPECT_EQ(inner.count, 3) << size << " between other bytes";
+        EXPECT_EQ(inner.end, fillerSize + data.size()) << size << " between other bytes";
+        for (int i : {0, 2}) {
+            ASSERT_TRUE(Type1CFontFile::indexElement(programBytes(inside), inside.size(), inner, i,
+                                                     &start, &end))
+                << size << " between other bytes";
+            EXPECT_EQ(inside.substr(start, end - start), elements[i])
+                << size << " between other bytes";
+        }
         ASSERT_TRUE(
             Type1CFontFile::indexElement(programBytes(data), data.size(), index, 2, &start, &end));
         EXPECT_EQ(data.substr(start, end - start), "defg");
